When an export fails in the layered export benchmark, the function still goes on to measure the output file. If that file isn't there, the lookup throws and hides the export's own error. After a flat fallback, figures are attached to a run that is already marked as failed. The memory figures are also unreliable: a refused peak reset goes unnoticed, and an unreadable figure is reported as 0 MB. A failed or flat export should end with its error and without figures. A memory figure that could not be measured should be left out, and a missing peak should be visible in the output.

The loop in exportLayered recognises two bad outcomes, an ExportFailure and a report whose layered flag is false, and calls SkipWithError for both. SkipWithError only marks the run as failed, though. It does not leave the function, and a ranged for loop over the state does not stop because of it either. Control therefore falls through to the counters, which compute the CPU time, read VmHWM and finally call std::filesystem::file_size(destination).

That last call is where the real harm is done. The overload in use throws when the path does not exist, and a failed export has no reason to leave a file behind. Nothing in the function catches the exception, so the process probably terminates before the reporter prints the text from failure->description(). The one piece of information that would explain the problem is lost at exactly the moment it is needed.

Take a first PSD export that fails because the disk is full. Under the present lines, SkipWithError stores the writer's text, the loop ends, file_size looks for layered.psd, finds nothing and throws. If an earlier repetition in the same process has already written layered.psd, the lookup succeeds instead and attaches that older file's size to the failed run. With the new lines the function returns straight after SkipWithError in both situations, so the run carries the writer's text and no counters.

The flat fallback needs the same exit. There the file does exist, so nothing throws, but the CPU time, peak and size describe a flat export under the name of a layered one. I return from inside the loop in both branches. A break would leave the loop but still reach the counters, so it would need a second check after the loop. Switching to the std::error_code overload of file_size would only avoid the exception and would still let figures through for a failed run. The benchmark library allows an early return once SkipWithError has been called.

The memory counters have a quieter form of the same fault. resetPeakMemory writes "5" to /proc/self/clear_refs through a temporary std::ofstream, and its state is never examined. A kernel or sandbox may refuse that write. VmHWM then still holds the highest value since the process started, which includes creating and loading the original. Suppose that earlier peak is 2,000,000 kB and the export itself stays well below it: exportPeakMB reads 1953.125 and looks like a measurement of the export. The new code reports no exportPeakMB in that case and sets a label saying why.

To detect the refusal, the stream has to be flushed before its state is tested. A single character stays in the stream's buffer until then, so checking right after the insertion would only notice a failed open. With std::flush, both a failed open and a failed write leave good() false, and the function can return that as its answer.

memoryMB has a related gap: it returns 0 when the status file cannot be opened or does not contain the key. Zero is not a possible resident size for a running process, yet it would be stored as a counter and could pass for a spectacular improvement in a comparison. An std::optional<double> separates "not known" from a number. For a line with 1,048,576 kB the result is still 1024 MB, and for a missing key it is now empty, so the counter is omitted.

I considered skipping the whole benchmark when the peak cannot be reset, but the elapsed time, CPU time and file size remain valid there, and throwing them away would make the benchmark useless in restricted containers. A label on the run is enough, because a silently absent counter is easy to overlook. The resident figure does not depend on the reset, so it is reported whenever it can be read. On a normal Linux system with a successful layered export, the counters keep their names, units and formulas.

The opening comment promises a peak figure for every benchmark, so it has to state the exceptions, and the comments on the two helpers have to describe their new results. There is no natural unit test for this file. What is worth checking by hand is an export to an unwritable folder, which should show the export's own error and let the next benchmark run, and a run where clear_refs is not writable, which should show the label and no exportPeakMB.

@@ -1,13 +1,16 @@
 // Whole layered exports through the export driver, from a loaded 6000 x 4000 original and its
 // 2048 x 1365 relit render: detail transfer planned at full size, grade, skin hold and grain,
 // written with their six layers as a PSD and as a layered TIFF. Each benchmark reports the
-// process's CPU time per export and its peak memory during the exports.
+// process's CPU time per export and its peak memory during the exports. An export that fails or
+// falls back to a flat file gives its error and no figures; a memory figure that the system
+// doesn't give is left out.
 #include "export/ExportBenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace oxel {
@@ -17,20 +20,24 @@
 
 // Counts the process's peak resident memory again from now (Linux keeps it per process). Memory
 // that an earlier repetition freed but the allocator still holds is handed back first, so that it
-// doesn't count as this export's.
-void resetPeakMemory()
+// doesn't count as this export's. False when the system refuses: the peak then still covers
+// everything the process did before.
+bool resetPeakMemory()
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
-// A memory figure of this process ("VmRSS:", "VmHWM:") in MB.
-double memoryMB(const std::string& key)
+// A memory figure of this process ("VmRSS:", "VmHWM:") in MB; nothing when it can't be read.
+std::optional<double> memoryMB(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 void exportLayered(benchmark::State& state, ExportFormat format)
@@ -41,21 +48,32 @@
     options.format = format;
     options.tiffLayered = true;
     const auto destination = folder() / (format == ExportFormat::psd ? "layered.psd" : "layered.tif");
-    resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
     // What is resident before the export: the loaded original, its render and whatever earlier
     // repetitions left behind.
-    const double residentBefore = memoryMB("VmRSS:");
+    const auto residentBefore = memoryMB("VmRSS:");
     const double cpuBefore = processCPUSeconds();
     for (auto _ : state) {
         const auto result = exportPicture(source, *outcome, {false, 0.6, 0.8}, destination, options);
-        if (const auto* failure = std::get_if<ExportFailure>(&result))
+        // SkipWithError doesn't end the loop, and the figures below are only for layered files
+        // that were written: a run that went wrong leaves here.
+        if (const auto* failure = std::get_if<ExportFailure>(&result)) {
             state.SkipWithError(failure->description().c_str());
-        else if (!std::get<ExportReport>(result).layered)
+            return;
+        }
+        if (!std::get<ExportReport>(result).layered) {
             state.SkipWithError("the export fell back to a flat file");
+            return;
+        }
     }
+    // Without the reset the peak may be that of the loading, not of the exports.
+    const auto peak = peakReset ? memoryMB("VmHWM:") : std::nullopt;
     state.counters["cpuMsPerIteration"] = (processCPUSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
-    state.counters["exportPeakMB"] = memoryMB("VmHWM:");
-    state.counters["residentBeforeMB"] = residentBefore;
+    if (peak)
+        state.counters["exportPeakMB"] = *peak;
+    else
+        state.SetLabel("peak memory could not be measured");
+    if (residentBefore) state.counters["residentBeforeMB"] = *residentBefore;
     state.counters["fileMB"] = double(std::filesystem::file_size(destination)) / 1e6;
 }
 
